The timer lateness benchmark only ever measures one periodic timer. Every timer runs on its own thread, so the benchmark says nothing about how punctual timers are when a program runs several. Let an optional third number set how many timers run side by side. Report their firings together, plus the highest 99th percentile of any single timer. One timer stays the default, with its present output, and only a one-timer run should append to the results table. If a timer cannot be created, say so at once and exit with 1 instead of waiting for firings.

The benchmark builds one LatenessProbe in main, passes it to a single SetTimer call, collects the lateness and stops the timer. The figures therefore describe one timer thread with no other timer competing for the processor. The timer header says that every timer runs on a thread of its own, so a program with eight timers has eight threads waking at roughly the same moments. That is the situation where lateness is most likely to grow, and today nothing in this program can measure it.

The command line already has a natural place for the count. The lines that set firings and intervalMs read numbers[0] and numbers[1] and fall back to 1000 and 10 when those are missing. A third number follows the same pattern, with std::max(1, ...) guarding against zero just as it does for firings. Someone who passes a third number today gets it ignored, so giving it a meaning changes that one case on purpose.

I considered letting one probe serve as the callback of all timers, since OnTimer receives the timer's id. That fails on the measurement itself: the due time belongs to one timer, because the interval runs from the end of that timer's own callback. A shared probe would need a map of due times, and its mutex would make the timers wait for each other inside the callback, adding lateness that the benchmark itself causes. One probe per timer keeps each measurement independent and leaves the callback untouched.

The probe holds a mutex and a condition variable, so it can be neither copied nor moved, and a vector cannot grow with it as the element. A std::deque constructs elements in place and never relocates them when it grows at the end, so the pointer handed to SetTimer stays valid. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit. The deque belongs in a helper, Measure, which also stops the timers before the probes go away. The remark in Release about living on main's stack has to change accordingly.

The order of stopping matters. If each timer were stopped as soon as its own probe is full, the last timers would finish their firings under a lighter load than the first ones had. Measure therefore collects from all probes first and only then calls StopTimer on every id. A timer that has finished keeps firing in the meantime, which is exactly the load I want. The header promises that StopTimer waits up to 30 s for a running callback and that a timer holds its reference only until it is stopped, so destroying the probes afterwards should be safe.

Collect currently computes its own limit: three times the interval times the firings, plus five seconds, counted from the call. For the defaults that is 35 seconds. Calling it once per probe would restart that limit for each one, so four silent timers could hold the program for 140 seconds. I prefer one deadline, computed after the last timer starts and passed to every Collect. The timers run in parallel, so they do not need more time than one timer does, and a single timer keeps the same 35 seconds.

SetTimer returns 0 when no timer could be made, for lack of memory or of a thread. Today main ignores that value, waits out the whole limit and then prints that the timer did not fire. With a count on the command line, running out of threads becomes a realistic outcome, so the id has to be checked. Measure leaves its loop at the first 0, stops the timers that did start and returns an empty result. Main then prints that a timer could not be started and returns 1. The same applies to a single timer, which gets a more accurate message and no 35-second wait.

For the report, pooling every firing keeps the existing line meaningful, but pooling can hide one bad timer. Take four timers with 1000 firings each, where one timer is badly late 40 times and the others never are. The pooled list has 4000 values and Percentile reads index 3959, leaving exactly the 40 late values above it, so the joint figure looks fine. For the bad timer alone the index is 989, which falls well inside its late firings. That is why I want the highest 99th percentile of a single timer next to the joint figures.

As a concrete case, the arguments 1000 10 4 currently run one timer and report 1000 firings when all goes well. With the new behaviour they run four timers at 10 ms, the first line reports 4000 firings, and a second line gives the highest single-timer value. With no arguments, timers is 1, the pooled list is that one timer's list, and the first line has the same wording as now. The second line is printed only when there is more than one timer.

The results file needs some care. Its row is named periodic_timer_p99 and carries a goal of 1000000, which is 1 ms in nanoseconds, and that goal is meant for one timer. Writing a figure from eight competing timers under the same name would make the table compare unlike things. Inventing another row name would rest on how the script reads the table, which I would have to check first. So the row is written for a one-timer run alone, and the comments say so.

The exit status must also cover all timers. It is 0 today when the number of values equals firings; it becomes 0 when the number equals firings times timers. OnTimer probably stops recording once a probe is full, so no timer can make up for another one that fell short. A timer that never fired adds nothing to the pooled list, must not reach Percentile with an empty vector, and makes the status 1 through the count.

Any check of this should pin down behaviour rather than timings, which depend on the machine. A short run such as 20 5 3 should report 60 firings, print the second line and return 0. The same run with a results file should leave that file alone, while 20 5 should append its single row. A third number of 0 should behave as one timer. The only new header needed is deque, and the timer interface itself is used exactly as it is declared.

@@ -3,7 +3,11 @@
 // next call, so each firing is compared with the end of the one before plus
 // the interval. Prints the median, the 99th percentile and the maximum.
 //
-//     bench_timer_lateness [firings] [interval-ms]
+//     bench_timer_lateness [firings] [interval-ms] [timers]
+//
+// With more than one timer they all run side by side, each for the given
+// number of firings. The figures then cover the firings of all timers, and a
+// second line gives the highest 99th percentile of a single timer.
 //
 // Other arguments (scripts/bench.sh passes its own to every benchmark) are
 // ignored.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +35,7 @@
         m_lateness.reserve(static_cast<std::size_t>(firings));
     }
     int AddRef() const override { return ++m_refs; }
-    int Release() const override { return --m_refs; }  // lives on main's stack
+    int Release() const override { return --m_refs; }  // Measure owns the probe
     unsigned int QueryInterface(const Varn::tagZTGUID&, Varn::IZtUnknown** out) override {
         if (out)
             *out = nullptr;
@@ -47,11 +52,12 @@
         m_due = Clock::now() + m_interval;  // the next wait starts after this callback
         return 0;
     }
-    // Waits (bounded) for all firings; returns the lateness in microseconds.
-    std::vector<double> Collect() {
+    // Waits for all firings, until `deadline` at most; returns the lateness in
+    // microseconds.
+    std::vector<double> Collect(Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait_for(lock, m_interval * m_firings * 3 + std::chrono::seconds(5),
-                        [this] { return static_cast<int>(m_lateness.size()) == m_firings; });
+        m_done.wait_until(lock, deadline,
+                          [this] { return static_cast<int>(m_lateness.size()) == m_firings; });
         return m_lateness;
     }
 
@@ -71,12 +77,39 @@
     return sorted[index];
 }
 
+// Runs `timers` periodic timers side by side and returns the lateness of each
+// one's firings; empty when a timer could not be made. All keep running until
+// the last is measured, so that the load stays the same.
+std::vector<std::vector<double>> Measure(int timers, int firings, unsigned int intervalMs) {
+    std::deque<LatenessProbe> probes;  // a deque never moves its elements
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < timers; ++i) {
+        probes.emplace_back(firings, intervalMs);
+        const unsigned int id = Varn::CZtTimer::SetTimer(intervalMs, true, &probes.back());
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    std::vector<std::vector<double>> lateness;
+    if (static_cast<int>(ids.size()) == timers) {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(intervalMs) * firings * 3 +
+            std::chrono::seconds(5);
+        for (LatenessProbe& probe : probes)
+            lateness.push_back(probe.Collect(deadline));
+    }
+    for (const unsigned int id : ids)
+        Varn::CZtTimer::StopTimer(id);
+    return lateness;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Numbers on the command line are the firings and the interval;
-    // --zotrel_results=FILE appends the 99th percentile to scripts/bench.sh's
-    // table of goals; other arguments (the ratio tables' options) are ignored.
+    // Numbers on the command line are the firings, the interval and the timers;
+    // --zotrel_results=FILE appends the 99th percentile of a one-timer run to
+    // scripts/bench.sh's table of goals; other arguments (the ratio tables'
+    // options) are ignored.
     static const char kResults[] = "--zotrel_results=";
     std::vector<int> numbers;
     const char* resultsFile = nullptr;
@@ -88,10 +121,20 @@
     }
     const int firings = numbers.size() > 0 ? std::max(1, numbers[0]) : 1000;
     const unsigned int intervalMs = numbers.size() > 1 ? static_cast<unsigned int>(numbers[1]) : 10;
-    LatenessProbe probe(firings, intervalMs);
-    const unsigned int id = Varn::CZtTimer::SetTimer(intervalMs, true, &probe);
-    std::vector<double> lateness = probe.Collect();
-    Varn::CZtTimer::StopTimer(id);
+    const int timers = numbers.size() > 2 ? std::max(1, numbers[2]) : 1;
+    std::vector<std::vector<double>> perTimer = Measure(timers, firings, intervalMs);
+    if (perTimer.empty()) {
+        std::printf("a timer could not be started\n");
+        return 1;
+    }
+    std::vector<double> lateness;
+    double highest = 0.0;  // the highest 99th percentile of a single timer
+    for (std::vector<double>& one : perTimer) {
+        std::sort(one.begin(), one.end());
+        if (!one.empty())
+            highest = std::max(highest, Percentile(one, 0.99));
+        lateness.insert(lateness.end(), one.begin(), one.end());
+    }
     if (lateness.empty()) {
         std::printf("the timer did not fire\n");
         return 1;
@@ -102,8 +145,13 @@
         "%.1f us, maximum %.1f us (aim: 99th percentile under 1000 us when idle)\n",
         intervalMs, lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
         lateness.back());
-    if (resultsFile) {
-        // The goal is absolute: the 99th percentile under 1 ms.
+    if (timers > 1)
+        std::printf(
+            "the line above covers %d timers side by side (the aim is for one alone); highest "
+            "99th percentile of a single timer %.1f us\n",
+            timers, highest);
+    if (resultsFile && timers == 1) {
+        // The goal is absolute: the 99th percentile of one timer under 1 ms.
         std::FILE* file = std::fopen(resultsFile, "a");
         if (!file)
             return 1;
@@ -112,5 +160,6 @@
                      "99th percentile of a periodic timer's lateness");
         std::fclose(file);
     }
-    return static_cast<int>(lateness.size()) == firings ? 0 : 1;
+    const std::size_t expected = static_cast<std::size_t>(firings) * perTimer.size();
+    return lateness.size() == expected ? 0 : 1;
 }
